The matrix comparison in the worker-thread tests runs one GoogleTest assertion per cell of D, although matching matrices are the normal outcome, so nearly all of that work confirms equality. Make comparing equal matrices cheap. Keep the check bit for bit, with 0.0 and -0.0 different, and keep a failure naming the first differing cell and its two values. Cover that precision with a test.

expectSameOutcome first asserts that both orders agree, then walks D with two nested loops and runs one ASSERT_EQ on a std::memcmp of eight bytes for each cell. Each of those assertions goes through GoogleTest's comparison helper and builds a result object, even when the cells match. The number of assertions therefore grows with the square of the order: two equal matrices of order 53 cost 2,809 of them. The helper takes a label with every comparison, so it is probably called for many combinations of model, weights and thread count, and almost every call should find nothing.

The cells of a DoubleMatrix lie in one contiguous block, row after row, so a whole row can be compared with a single std::memcmp. I put this in firstDifference, which skips each row whose bytes match and searches cell by cell only in the first row that does not. It returns the position of that cell in row order, or order * order when the matrices match. expectSameOutcome then needs a single assertion for the contents of D. Comparing the whole block at once would save a little more, but it would pass null pointers to memcmp for an empty matrix, and a mismatch would still need a search from the first cell. Going by rows avoids both. Comparing with == on doubles is no alternative, because it would accept 0.0 against -0.0 and reject a NaN against itself.

Take two matrices of order 53 that differ only at row 3, column 7, where one holds 0.0 and the other -0.0. The present loops pass 166 assertions and fail on the 167th. The new code finds three equal rows, sees that the fourth differs, steps to column 7 and returns 166. The assertion compares 166 with 2,809 and fails, and dividing 166 by 53 gives back row 3 and column 7. For equal matrices of that order, 53 row comparisons and one assertion replace the 2,809 assertions.

The failure stays fatal, so the checks of weights and output after it are still skipped when D differs. The streamed text keeps its form, with the label, D[3][7] and both values. What does change is the part GoogleTest writes itself: it now shows the found position against the cell count instead of a memcmp result against 0. For order 0 both numbers are 0 and the assertion passes, as the empty loops do today.

Since the other tests would keep passing if this search overlooked a cell, it deserves a test of its own. On matrices of order 5, two untouched ones must give 25. Then each of the 25 cells in turn becomes -0.0 while the last cell also holds 1.0, unless the last cell is itself the one under test. The position returned must be that of the cell under test, which pins down the sign of zero, the reach to the last cell and the choice of the first difference over a later one.

@@ -122,13 +122,27 @@
   return r;
 }
 
-// Entry by entry, bit for bit (a NaN would equal itself, 0.0 and -0.0 not).
+// The first cell, counted row after row, at which two matrices of one order
+// differ, or order * order when they are the same bit for bit (a NaN would
+// equal itself, 0.0 and -0.0 not). Rows are compared whole; only the first
+// that differs is searched.
+std::size_t firstDifference(const DoubleMatrix& a, const DoubleMatrix& b) {
+  const std::size_t n = a.order;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a[i], b[i], n * sizeof(double)) == 0) continue;
+    std::size_t j = 0;
+    while (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) == 0) ++j;
+    return i * n + j;
+  }
+  return n * n;
+}
+
 void expectSameOutcome(const Outcome& one, const Outcome& many, const std::string& what) {
   ASSERT_EQ(one.D.order, many.D.order) << what;
-  for (std::size_t i = 0; i < one.D.order; ++i)
-    for (std::size_t j = 0; j < one.D.order; ++j)
-      ASSERT_EQ(std::memcmp(&one.D[i][j], &many.D[i][j], sizeof(double)), 0)
-          << what << ": D[" << i << "][" << j << "] " << one.D[i][j] << " vs " << many.D[i][j];
+  const std::size_t n = one.D.order;
+  const std::size_t at = firstDifference(one.D, many.D);
+  ASSERT_EQ(at, n * n) << what << ": D[" << at / n << "][" << at % n << "] " << one.D[at / n][at % n]
+                       << " vs " << many.D[at / n][at % n];
   EXPECT_EQ(one.weights, many.weights) << what;
   EXPECT_EQ(one.out, many.out) << what;
 }
@@ -146,6 +160,19 @@
     {"transversion", TRANSVERSION, 0.0}, {"transversion+G", TRANSVERSION, 0.8},
     {"scoring matrix", SCOREDIST, 0.0},
 };
+
+// The comparison of matrices sees the sign of a zero in any cell, and
+// reports the first of two differences.
+TEST_F(SequenceDistanceThreads, ComparisonFindsTheFirstDifferingCell) {
+  const DoubleMatrix zeros = initDoubleMatrix(5);
+  EXPECT_EQ(firstDifference(zeros, initDoubleMatrix(5)), 25u);
+  for (std::size_t cell = 0; cell < 25; ++cell) {
+    DoubleMatrix changed = initDoubleMatrix(5);
+    changed.cells[24] = 1.0;
+    changed.cells[cell] = -0.0;
+    EXPECT_EQ(firstDifference(zeros, changed), cell);
+  }
+}
 
 TEST_F(SequenceDistanceThreads, EveryModelGivesOneThreadsMatrixAndOutput) {
   const int sites = 230;  // not a multiple of 64: the last word of the masks is partial
